The loading tests write their wave and bank files without checking that the bytes reach the disk. A case that expects a load to fail can therefore pass because the file was never written. The tests should fail loudly when that happens.

They should also pin down which part of a file counts. Cover wave files cut at several lengths, wave files with other header bytes or extra data behind the cycle, and a failed load between two good ones. For banks, cover different header lengths, surplus frames, truncated files, and a failed load after a good one.

The weakest point is `write`. It builds a temporary `std::ofstream`, pushes the bytes through it and returns the path, and its own comment admits that the stream is not checked. For a test that expects a successful load this is harmless, because a missing file makes the load fail. For a test that expects a failure it is a hole, because a file that never arrived gives the same `false` as a file that is too short.

Take a wave file that is cut by one byte. `waveFile` puts 44 leading bytes in front of the samples, and 600 samples of two bytes add 1200, so the whole file has 1244 bytes and the cut one 1243. If the folder is not writable, the present `write` still returns a path, the loader finds nothing there, and the expected `false` arrives. The test passes without having tested a short file at all.

With the new `write`, the same situation is caught. The temporary stream is destroyed at the end of its full expression, so the file is closed before I ask for its size. `fs::file_size` with a `std::error_code` does not throw. For a missing file it returns the largest `std::uintmax_t`, which is not 1243, so the `EXPECT_EQ` fails and prints the name. A full disk that leaves a partial file is caught by the same comparison.

I compare the size rather than the state of the stream. The stream buffers, so a check directly behind the `write` call could look good while the flush in the destructor fails. The size on disk is what the loader depends on. I use `EXPECT_EQ` and not `ASSERT_EQ` because the helper returns a `std::string`, and the fatal assertions of the test library only work in functions that return `void`.

The second gap is the extent of what is read. The oscillator's header promises that a wave file is one cycle of 600 16-bit samples behind 44 bytes, and that a file that is too short changes nothing. A file one byte short is a useful case, but it sits at one end of the range. A loader that mishandles a file that ends inside the header, or right behind it, would probably go unnoticed.

So I try the lengths 1, 43, 44, 45 and 1242. The first two end inside the header, 44 is a header without samples, 45 holds half a sample, and 1242 lacks exactly one whole sample. Each goes through both forms of the loader, with a table and without one. Afterwards the whole file of 1244 bytes must load, which proves that the refusals came from the lengths and not from the content.

These cases also look at more of the wave. The check that stands just before them compares 1024 samples, which is the base table alone. A wave consists of 13 copies, and a loader that refuses a file but has already rebuilt the copies would slip past that comparison. I therefore fill and compare all `WavetableSet::kWaveSamples`, which are 13312 floats.

The opposite side is a file with too much in it. A file with one stray byte behind the cycle, and one with a complete second cycle of another harmonic, which makes 2444 bytes, must both give the same wave as the bare file. The leading bytes should not matter either, so `waveFile` takes the filler as a parameter with 0xAB as its default. Existing calls keep their bytes, and the new case also uses 0x00 and 0xFF.

For these I compare whole waves with `EXPECT_EQ` instead of a tolerance. The same 600 samples pass through the same arithmetic each time, so there is no rounding difference to allow for. I also require that the first wave is not all zeros, since otherwise five silent waves would satisfy the comparison.

A failed load in the middle of a sequence deserves its own case. The form without a table takes the next free wave, so a refused file must not use one up. I load harmonic 1, then a short file, then harmonic 2, and expect a count of 2 with the two harmonics in waves 0 and 1 and nothing in wave 2. A loader that raised the count too early would leave a gap at wave 1.

Banks need the same treatment, and for this I need their bytes before they are written. I split `bankFile` into `bankBytes`, which builds the vector, and a short wrapper that writes it, so its callers get the same file as before. Two small helpers play a block: `blockAtFullMorph` for a given player, and `playedBank` for a fresh one, which also checks the load result and the frame count. Fresh players matter because the phases move on with every block.

I compare played blocks with each other rather than working out the expected samples. A bank behind 1, 12, 44 or 5000 header bytes must sound exactly like one without a header, and a file of three frames of which two are asked for must sound like a file of two. That relies only on equal data giving equal output, so the tests do not have to repeat how a bank is interpolated. A length of 1 is worth having because it puts the floats at an odd offset in the file.

For truncated banks the numbers are concrete. `bankBytes(12, 2)` has 12 + 16384 = 16396 bytes. Cutting it to 16384 leaves the right size for two frames if the header is forgotten, but only 16372 bytes behind it, which is three floats too few. The load must return `false` and the block must be silent. The cuts at 4, 12, 8204 and 16395 bytes cover the header, the header alone, a single frame and the last byte.

The last case is a player that already holds a good bank and is then pointed at a missing file. The header says that such a load leaves a silent bank of the requested number of frames, so the old sound must be gone and `bankTableCount` must be 3. I leave `tableCount` unchecked there, because what it should be after a good load followed by a bad one is not stated. For the same reason I add nothing about a broken file inside a folder.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/voice/HarmonicTesting.h"
@@ -33,18 +34,22 @@
   }
   ~WavetableLoading() override { fs::remove_all(folder); }
 
-  // The stream is not checked, and the path is returned whether or not the bytes were written.
+  // A file that does not reach the disk whole fails the test. Otherwise a load that is expected to
+  // fail would pass for the wrong reason.
   std::string write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
     const fs::path path = folder / name;
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::error_code error;
+    EXPECT_EQ(fs::file_size(path, error), bytes.size()) << name;
     return path.string();
   }
-  // The 44 leading bytes are filled with 0xAB and carry no real header fields, yet the tests
-  // expect loads to succeed with them. Each sample follows as a little-endian 16-bit value; −2
-  // becomes 0xFFFE, written as FE then FF.
-  static std::vector<std::uint8_t> waveFile(const std::vector<std::int16_t>& cycle) {
-    std::vector<std::uint8_t> bytes(44, 0xAB);
+  // The 44 leading bytes all hold the filler and carry no real header fields, yet the tests expect
+  // loads to succeed with them. Each sample follows as a little-endian 16-bit value; −2 becomes
+  // 0xFFFE, written as FE then FF. A cycle of 600 samples makes a file of 1244 bytes.
+  static std::vector<std::uint8_t> waveFile(const std::vector<std::int16_t>& cycle,
+                                            std::uint8_t filler = 0xAB) {
+    std::vector<std::uint8_t> bytes(44, filler);
     for (const std::int16_t s : cycle) {
       const auto bits = static_cast<std::uint16_t>(s);
       bytes.push_back(static_cast<std::uint8_t>(bits & 0xFFU));
@@ -62,13 +67,34 @@
   }
   // After header bytes of 0x55 come frames × 2048 floats with value i/16, written in the machine's
   // own byte order. Two frames give 4096 floats, or 16384 bytes.
-  std::string bankFile(int header, int frames) {
+  static std::vector<std::uint8_t> bankBytes(int header, int frames) {
     std::vector<std::uint8_t> bytes(at(header), 0x55);
     Signal samples(at(frames) * 2048);
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i) / 16.0F;
     const auto* raw = reinterpret_cast<const std::uint8_t*>(samples.data());
     bytes.insert(bytes.end(), raw, raw + samples.size() * 4);
-    return write("bank", bytes);
+    return bytes;
+  }
+  std::string bankFile(int header, int frames) { return write("bank", bankBytes(header, frames)); }
+
+  // A block of the player's bank with morph 1, from phase 32 on.
+  static Signal blockAtFullMorph(ZRWavetableOscillator& player) {
+    player.morphAmount.value = 1.0F;
+    player.phaseOne = 32.0F;
+    Signal block(64, 1.0F);
+    player.runGenerator(block.data(), nullptr, 64, 120.0F);
+    return block;
+  }
+  // The same from a fresh player, whose load must succeed or fail as `isRead` says.
+  Signal playedBank(const std::string& path, int frames, int header, bool isRead) {
+    ZRWavetableOscillator player(44100.0F, 64, ZROscillatorMode::bank, &counter);
+    EXPECT_EQ(player.loadWavetableBankFromDisk(path, frames, header), isRead);
+    EXPECT_EQ(player.bankTableCount, frames);
+    return blockAtFullMorph(player);
+  }
+  // A wave of `osc` with all its copies.
+  Signal wholeWave(int wave) const {
+    return {osc.table(wave), osc.table(wave) + WavetableSet::kWaveSamples};
   }
 
   // What a cycle becomes before it is normalised.
@@ -135,6 +161,40 @@
   EXPECT_EQ(osc.table(2)[200], 0.0F);
 }
 
+TEST_F(WavetableLoading, WhatStandsAroundTheCycleOfAWaveFileHasNoEffect) {
+  const std::vector<std::int16_t> cycle = sine(3);
+  std::vector<std::uint8_t> oneByteMore = waveFile(cycle);
+  oneByteMore.push_back(0x7F);
+  std::vector<std::uint8_t> twoCycles = waveFile(cycle);
+  const std::vector<std::uint8_t> other = waveFile(sine(7));
+  twoCycles.insert(twoCycles.end(), other.begin() + 44, other.end());
+
+  // Wave 0 comes from the bare file. Waves 1 and 2 have more bytes behind the cycle, waves 3 and 4
+  // have other bytes in front of it.
+  for (const std::vector<std::uint8_t>& bytes :
+       {waveFile(cycle), oneByteMore, twoCycles, waveFile(cycle, 0x00), waveFile(cycle, 0xFF)})
+    ASSERT_TRUE(osc._loadWavetableFromDisk(write("a.wav", bytes)));
+
+  EXPECT_EQ(osc.tableCount, 5);
+  EXPECT_NE(wholeWave(0), Signal(WavetableSet::kWaveSamples, 0.0F));
+  for (int wave = 1; wave < 5; ++wave) EXPECT_EQ(wholeWave(wave), wholeWave(0)) << wave;
+}
+
+TEST_F(WavetableLoading, AFailedLoadTakesNoWave) {
+  std::vector<std::uint8_t> shortFile = waveFile(sine(5));
+  shortFile.pop_back();
+
+  EXPECT_TRUE(osc._loadWavetableFromDisk(write("a.wav", waveFile(sine(1)))));
+  EXPECT_FALSE(osc._loadWavetableFromDisk(write("short.wav", shortFile)));
+  EXPECT_TRUE(osc._loadWavetableFromDisk(write("b.wav", waveFile(sine(2)))));
+
+  // The two good files stand side by side in waves 0 and 1.
+  EXPECT_EQ(osc.tableCount, 2);
+  for (int wave = 0; wave < 2; ++wave)
+    EXPECT_GT(std::abs(testing::harmonicsOf(osc.table(wave), 1024)[at(wave + 1)]), 0.9) << wave;
+  EXPECT_EQ(wholeWave(2), Signal(WavetableSet::kWaveSamples, 0.0F));
+}
+
 TEST_F(WavetableLoading, MissingAndShortFilesChangeNothing) {
   float* table = osc.tableForWriting(0);
   std::fill_n(table, 1024, 0.25F);
@@ -153,6 +213,24 @@
 
   EXPECT_EQ(osc.tableCount, 0);
   EXPECT_EQ(Signal(table, table + 1024), Signal(1024, 0.25F));
+}
+
+TEST_F(WavetableLoading, AWaveFileIsRefusedWhereverItIsCut) {
+  float* table = osc.tableForWriting(0);
+  std::fill_n(table, WavetableSet::kWaveSamples, 0.25F);
+  const std::vector<std::uint8_t> whole = waveFile(sine(1));
+
+  // Cut inside the header, right behind it, inside the first sample and before the last one.
+  for (const int length : {1, 43, 44, 45, 1242}) {
+    const std::string path = write("cut.wav", {whole.begin(), whole.begin() + length});
+    EXPECT_FALSE(osc._loadWavetableFromDisk(path, table)) << length;
+    EXPECT_FALSE(osc._loadWavetableFromDisk(path)) << length;
+    EXPECT_EQ(osc.tableCount, 0) << length;
+    EXPECT_EQ(wholeWave(0), Signal(WavetableSet::kWaveSamples, 0.25F)) << length;
+  }
+
+  EXPECT_TRUE(osc._loadWavetableFromDisk(write("whole.wav", whole), table));
+  EXPECT_EQ(osc.tableCount, 1);
 }
 
 TEST_F(WavetableLoading, AFolderIsLoadedInTheOrderOfItsNames) {
@@ -229,6 +307,44 @@
   }
 }
 
+TEST_F(WavetableLoading, ABankSoundsTheSameBehindAnyHeader) {
+  const Signal expected = playedBank(bankFile(0, 2), 2, 0, true);
+
+  EXPECT_NE(expected, Signal(64, 0.0F));
+  for (const int header : {1, 12, 44, 5000})
+    EXPECT_EQ(playedBank(bankFile(header, 2), 2, header, true), expected) << header;
+}
+
+TEST_F(WavetableLoading, FramesBehindThoseAskedForHaveNoEffect) {
+  const Signal expected = playedBank(bankFile(12, 2), 2, 12, true);
+
+  EXPECT_EQ(playedBank(bankFile(12, 3), 2, 12, true), expected);
+}
+
+TEST_F(WavetableLoading, ABankIsSilentWhereverItsFileIsCut) {
+  const std::vector<std::uint8_t> whole = bankBytes(12, 2);
+  const Signal silence(64, 0.0F);
+
+  // Cut inside the header, right behind it, behind the first frame, at the size of two frames
+  // without their header, and before the last byte.
+  for (const int length : {4, 12, 12 + 8192, 16384, 12 + 16383}) {
+    const std::string path = write("cut", {whole.begin(), whole.begin() + length});
+    EXPECT_EQ(playedBank(path, 2, 12, false), silence) << length;
+  }
+  EXPECT_NE(playedBank(write("whole", whole), 2, 12, true), silence);
+}
+
+TEST_F(WavetableLoading, ABankThatCannotBeReadSilencesTheOneBefore) {
+  ZRWavetableOscillator player(44100.0F, 64, ZROscillatorMode::bank, &counter);
+  ASSERT_TRUE(player.loadWavetableBankFromDisk(bankFile(12, 2), 2, 12));
+  EXPECT_NE(blockAtFullMorph(player), Signal(64, 0.0F));
+
+  EXPECT_FALSE(player.loadWavetableBankFromDisk((folder / "none").string(), 3, 12));
+
+  EXPECT_EQ(player.bankTableCount, 3);
+  EXPECT_EQ(blockAtFullMorph(player), Signal(64, 0.0F));
+}
+
 TEST_F(WavetableLoading, ResynthesisPlaysTheCycleOnceOver) {
   const std::vector<std::int16_t> cycle = sine(2);
   Signal out(1000);
